EnsureLastingServices runs before every scene load, and it searches the whole world separately for each service it looks for, the logging switch even twice. After launch, the usual answer is that everything is already there, so this work is repeated just to find out that there is nothing to do. Please make the check establish what is missing in a single look at the world, and return right away when nothing is. Which services get created, their order, and the moment the stored control scheme is applied must stay as they are. The comment describing the presence check should also match what it does.

EnsureLastingServices asks Exists<T>() about one service at a time. Exists<T>() calls engine::FindObjectOfType<T>(true), which gathers every object of the loaded scenes, collects every T among them, and then keeps only the first. The function makes this call seven times: once for launching, once more for LogsManager, and once each for CoroutineRunner, CurrencyController, SoundController, FirebaseHandler and AdsController.

That would be harmless if it happened once, but the function is also the hook that runs before every scene build. By then the outgoing scene is probably still loaded, so each search covers all of its objects as well as the persistent ones. Take a world of 400 objects with all six services alive. The present code builds seven lists of 400 entries, opens a BuildScope, creates nothing and closes the scope again. With a single survey it builds one list of 400 entries, finds all six flags cleared and returns.

The survey is a small struct with one flag per service, each starting as true for missing. FindMissingServices walks engine::AllObjects(true) once and clears a flag when an object carries the matching component. The per-object component test remains, because something has to look at the components, but it is skipped for a service that has already been found. What goes away is the repeated listing of objects and the vectors of matches that were thrown away.

I considered reading the shared instance slots instead, which would need no walk at all. They do not cover the job: LogsManager has no slot, the one in AdsController is private, and AdsController::Instance() can create the controller as a side effect. A slot is also filled only in the creation step, so a service attached earlier in a build that is still open would look missing and be made twice. Looking at attached components avoids that. The comment on Exists says that a service is present when its slot is filled, yet the code reads no slot, so the new comment describes attachment instead.

Presence keeps its meaning. AllObjects(true) is the same source that FindObjectOfType uses, inactive objects included, and GetComponent skips destroyed components just as GetComponents does. The one real difference is timing: the later services used to be looked up after the earlier ones had been created, and now all the answers are taken beforehand. This matters only if creating one service also creates another of the six. The objects for the runner and the coin service get a single component each, and creation steps wait for the end of the BuildScope. CreateBackendServices is described as making the analytics and remote-configuration handlers plus the version prompt, so it should not bring in an AdsController either.

At launch, with no services present, every flag stays true. launching is then true, as it is today, the services are created in the same order with the logging switch first and the ads controller last, and ControlSchemeSetting::ApplyStored() runs after build.reset(). If only AdsController is absent and its prefab is not registered, missing.ads stays true, so the early return is not taken. The IsRegistered condition then fails and nothing is created, exactly as now. Once the prefab is registered, the next call makes just that controller, and launching is false because the logging switch exists.

The early return also means that no BuildScope is opened when nothing is missing. A scope defers the creation moments of things made while it lives, and in that case nothing is made, so leaving it out should change nothing for a caller, including one that is itself inside a scene build. The return cannot skip the control scheme either, since launching requires missing.logs, and that flag alone makes Any() true.

Tests should pin down the results rather than the number of walks. Calling the function twice should leave exactly one component of each service, and so should calling it twice inside one outer BuildScope, where no creation step has run yet. A further case should call it without the ads prefab, register the prefab and call it again, expecting one AdsController and no second copy of the others. It is also worth checking that a control scheme changed after launch survives a later call.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// Present when its slot is filled, or when one was created earlier in the same build and has
-// not yet run its creation step.
+// Which of the lasting services the loaded scenes lack.
+struct MissingServices {
+  bool logs = true;
+  bool runner = true;
+  bool coins = true;
+  bool sound = true;
+  bool backend = true;
+  bool ads = true;
+
+  bool Any() const { return logs || runner || coins || sound || backend || ads; }
+};
+
+// Clears the flag when the object carries a T.
 template <class T>
-bool Exists() {
-  return engine::FindObjectOfType<T>(true) != nullptr;
+void Check(const engine::SceneObject& object, bool& missing) {
+  if (missing && object.GetComponent<T>()) missing = false;
+}
+
+// One walk over all objects, inactive ones included. A service is present from the moment its
+// component is attached, so also when it was created earlier in the same build and has not yet
+// run its creation step.
+MissingServices FindMissingServices() {
+  MissingServices missing;
+  for (const engine::SceneObject* object : engine::AllObjects(true)) {
+    Check<LogsManager>(*object, missing.logs);
+    Check<CoroutineRunner>(*object, missing.runner);
+    Check<CurrencyController>(*object, missing.coins);
+    Check<SoundController>(*object, missing.sound);
+    Check<FirebaseHandler>(*object, missing.backend);
+    Check<AdsController>(*object, missing.ads);
+  }
+  return missing;
 }
 
 void CreateSoundController() {
@@ -48,24 +75,27 @@
 }  // namespace
 
 void EnsureLastingServices() {
+  // This runs before every scene load, and after launch there is usually nothing to do.
+  const MissingServices missing = FindMissingServices();
+  if (!missing.Any()) return;
   // The services are first missing at launch: that is when the stored settings that the
   // platform keeps only per process are applied.
-  const bool launching = !Exists<LogsManager>();
+  const bool launching = missing.logs;
   // Scene-set values must be in place before each service's creation step, also when this
   // runs outside a scene build.
   std::optional<engine::BuildScope> build;
   build.emplace();
   // The logging switch first, so that it decides about every line the others write.
-  if (!Exists<LogsManager>()) CreateLogsManager();
-  if (!Exists<CoroutineRunner>())
+  if (missing.logs) CreateLogsManager();
+  if (missing.runner)
     engine::CreateObject("CoroutineRunner")->AddComponent<CoroutineRunner>();
-  if (!Exists<CurrencyController>())
+  if (missing.coins)
     engine::CreateObject("CurrencyController")->AddComponent<CurrencyController>();
-  if (!Exists<SoundController>()) CreateSoundController();
-  if (!Exists<FirebaseHandler>()) content::CreateBackendServices();
+  if (missing.sound) CreateSoundController();
+  if (missing.backend) content::CreateBackendServices();
   // Last (it finds the version prompt), and before the start-up chain can raise AdsInit,
   // which it listens to.
-  if (!Exists<AdsController>() && engine::Prefabs::IsRegistered(content::kAdsControllerPrefab))
+  if (missing.ads && engine::Prefabs::IsRegistered(content::kAdsControllerPrefab))
     engine::Instantiate(content::kAdsControllerPrefab);
   build.reset();
   if (launching) ControlSchemeSetting::ApplyStored();
